The touch helper in the RCLabel tests picks the wrong spot for the last character of a wrapped line. It averages that character's left edge with the left edge of the next character, which already stands on the line below, so the touch lands near the middle of the line. A test that touches a line end can therefore pass or fail for a reason unrelated to the label. The point should lie on the requested character at line ends too. Please also cover line ends in plain text, in a wrapped link and on a picture.

The defect is in `pointAt`. It computes x as the mean of `xForIndex(index)` and `xForIndex(index + 1)`, and takes y from the line that holds `index`. This works while both characters share a line. When `index` is the last character of a wrapped line, `xForIndex(index + 1)` is the left edge of the next line, normally about 0. The mean is then roughly half of the character's own left edge, on the upper line. The comment inside the helper admits this limit, but nothing enforces it, so a test that crosses it gets a plausible point on some other character.

Suppose each letter is 9 wide and the first line holds 22 letters. For index 21 the present lines average 189 and 0, giving 94.5, which rounds to 95. That is the letter at index 10, in the middle of the line. With the character's own box, which runs from 189 to 198, the centre is 193.5 and rounds to 194, which is on index 21. A picture shows the same fault: if it starts at 18, is 150 wide and ends its line, the present result is 9, to the left of the picture, whereas its own box gives 93.

I want the helper to ask for the geometry of the one character it is about. `TextLayoutCore::rangeRects(index, 1)` is declared to return one box per run for a range of characters, so a single character should give a single box on its own line. The centre of that box needs no knowledge of the neighbour. I keep the y coordinate at 3 above the baseline, because a box centre could shift vertically with the line height multiple, and the existing touches are written around that baseline offset.

The alternative that stays closest to the present code is to detect a line end and use `Line::x` plus `Line::width` as the right edge. I decide against it. `width` is documented as the natural width of the text, and the label's default alignment is justified, so a stretched line could end further right than that sum. It would also leave two formulas in a helper that should have one. Avoiding line ends in the tests is no answer either, since wrapping is part of what the label does.

An index outside the text needs a decision as well. The present code passes the result of `lineForIndex` straight to `lines().at()`, and that result is -1 for an unknown character. If the box list is empty, I report a test failure that names the index and return a default `QPoint`. I avoid returning (-1, -1), because `qmxtest::tap` treats that value as a request for the widget's centre.

The most direct check belongs in the wrapped link test. For the first and last character of each line, `indexAt(pointAt(index))` must give `index` back. This pins the helper against the layout's own hit test without starting a touch, so the highlight checks that follow begin from the same label state as before.

The behaviour also deserves checks through real taps, arranged so that the old point would give a different outcome. I measure where plain text wraps at a width of 200, then place a six-letter topic link around the middle of the first line. Tapping the last letter of that line must reach the view behind and report nothing, whereas the averaged point would hit the link. With 22 letters the link covers 8 to 13, and the old point falls on 10. The first letter of the next line must pass through too, and a tap on the link's last letter must still report the topic, so the silence is not caused by a dead link.

For pictures I use two that are 150 wide in a label 200 wide. They cannot share a line, so the first one ends the first line whatever the font's exact widths are, provided the two letters before it take less than 50. I assert that line split before tapping. The tap must be kept by the label, so the count of the view behind stays at 2. The averaged point would fall on the letters before the picture and raise that count.

@@ -68,15 +68,18 @@
         const QSizeF size = label->optimumSize();
         label->resize(width, qCeil(size.height()));
     }
-    // A point inside the run that holds character `index`.
+    // A point on character `index`: the middle of its own box, 3 above the baseline of its line.
+    // The next character is not asked, as it may stand on the line below.
     QPoint pointAt(qsizetype index)
     {
-        // Takes the middle between the left edges of this character and the next, 3 above the
-        // baseline. That is inside the character only when the next one stands on the same line.
         const auto &core = label->layoutCore();
-        const int line = core.lineForIndex(index);
-        const qreal x = (core.xForIndex(index) + core.xForIndex(index + 1)) / 2;
-        return QPointF(x, core.lines().at(line).baseline - 3).toPoint();
+        const QList<QRectF> boxes = core.rangeRects(index, 1);
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "no character " << index << " in the laid-out text";
+            return QPoint();
+        }
+        const qreal baseline = core.lines().at(core.lineForIndex(index)).baseline;
+        return QPointF(boxes.first().center().x(), baseline - 3).toPoint();
     }
 
     Behind behind;
@@ -163,6 +166,13 @@
     const QString url = "http://www.example.com/" + QString(60, QChar('a'));
     show(kFont + "看<a href='" + url + "'>" + url + "</a>吧</font>", 200);
     ASSERT_GE(label->layoutCore().lines().size(), 2);
+    // Both ends of every line are found again under the points the touches use.
+    const auto &core = label->layoutCore();
+    for (const auto &line : core.lines()) {
+        const qsizetype last = line.start + line.length - 1;
+        EXPECT_EQ(core.indexAt(pointAt(line.start)), line.start);
+        EXPECT_EQ(core.indexAt(pointAt(last)), last);
+    }
     qmxtest::wait(10);
     // Begins a touch without ending it, so the highlight is still there to be looked at until it
     // is dismissed below.
@@ -224,8 +234,44 @@
     // Another picture is taken, but no address is made of it.
     qmxtest::tap(label, pointAt(5));
     EXPECT_EQ(behind.presses, 2);
+    // So is one that ends its line: two pictures 150 wide do not fit side by side in 200.
+    const QString wide = "<img src='photo.png' width=150 height=20>";
+    show(kFont + "ab</font>" + wide + wide, 200);
+    ASSERT_EQ(label->layoutCore().lineForIndex(2), 0);
+    ASSERT_EQ(label->layoutCore().lineForIndex(3), 1);
+    qmxtest::tap(label, pointAt(2));
+    EXPECT_EQ(behind.presses, 2);
     qmxtest::wait(150);
     EXPECT_TRUE(reports.calls.isEmpty());
+}
+
+TEST_F(LabelTest, TheEndOfALineIsNotTheLinkInItsMiddle)
+{
+    // The plain text tells how many letters the first line holds.
+    const QString letters(80, QChar('a'));
+    show(kFont + letters + "</font>", 200);
+    ASSERT_GE(label->layoutCore().lines().size(), 2);
+    const qsizetype held = label->layoutCore().lines().at(1).start;
+    ASSERT_GT(held, 8);
+    // Six letters around the middle of that line become a link.
+    const qsizetype from = held / 2 - 3;
+    show(kFont + letters.left(from) + "<a qmxTopic='#t#'>" + letters.mid(from, 6) + "</a>" + letters.mid(from + 6)
+             + "</font>",
+         200);
+    ASSERT_GE(label->layoutCore().lines().size(), 2);
+    const qsizetype next = label->layoutCore().lines().at(1).start;
+    // The last letter of the first line and the first of the second lie beside the link.
+    qmxtest::tap(label, pointAt(next - 1));
+    EXPECT_EQ(behind.presses, 1);
+    qmxtest::tap(label, pointAt(next));
+    EXPECT_EQ(behind.presses, 2);
+    qmxtest::wait(150);
+    EXPECT_TRUE(reports.calls.isEmpty());
+    // The link itself answers up to its last letter.
+    qmxtest::tap(label, pointAt(from + 5));
+    qmxtest::wait(150);
+    EXPECT_EQ(reports.calls, QStringList{"topic:#t#"});
+    EXPECT_EQ(behind.presses, 2);
 }
 
 TEST_F(LabelTest, GreyingAndTheLabelsOwnTap)
